The catalogue code spells out the same digit check and decimal accumulation twice, once for card codes and once for number texts. Keep that rule in one place so the two readings cannot drift apart. Results must stay the same for every text.

cardCode walks characters 1 to 3 by index, returns nothing at the first character outside '0' to '9', and otherwise builds code as ten times the previous value plus the digit. The number text check has its own loop over digits with the same comparison and the same arithmetic, differing only in that it returns false on a bad character. What counts as a decimal digit is therefore written down twice, and a change to one loop could easily miss the other.

I want one file-local function that takes a string_view and gives an optional int, empty when any character is not a digit. cardCode already returns that type, so it can pass on the result for text.substr(1, 3) directly. The number text check keeps its 16-bit limit and applies it only when a value is present. I considered std::from_chars, but for a signed int it accepts a leading minus and stops quietly at the first non-digit. Both readers would then need extra checks to stay as strict as they are now.

The limits on length stay with the callers. cardCode still refuses texts shorter than four characters before it takes the substring, so substr(1, 3) always holds exactly three characters. The other caller still refuses empty digits and more than five of them before any arithmetic. The shared function does no overflow check, so its comment should state that the caller must bound the length. It can stay static, because nothing outside this file needs it.

"[105] CLOWN" gives 105 today and still does, since the substring is "105". "[1a5] CLOWN" gives nothing both ways, because the loop stops at 'a'. For number texts, "32767" is accepted and "32768" is refused, while "-32768" is accepted, before and after. Tests should pin down those boundaries, together with a text such as "12x", where an empty result has to come out as false.

@@ -41,15 +41,21 @@
 
 namespace grim::cardSubs {
 
+// The digits read as a decimal number; nothing when any character is not a digit. The caller
+// bounds the length so that the value fits an int.
+static std::optional<int> readDigits(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 std::optional<int> cardCode(std::string_view text) {
     if (text.size() < 4) return std::nullopt;
-    int code = 0;
     // Character 0 is not checked: "[105] CLOWN" gives the digits 1, 0, 5 and so 105.
-    for (std::size_t i = 1; i <= 3; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        code = code * 10 + (text[i] - '0');
-    }
-    return code;
+    return readDigits(text.substr(1, 3));
 }
 
 const CardInfo* record(int code) {
@@ -69,12 +75,8 @@
     // At most five digits keeps value within int. A leading zero is refused unless the whole text
     // is "0", which also refuses "-0".
     if (digits.empty() || digits.size() > 5 || (digits.front() == '0' && text != "0")) return false;
-    int value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    return value <= (negative ? 32768 : 32767);
+    const std::optional<int> value = readDigits(digits);
+    return value && *value <= (negative ? 32768 : 32767);
 }
 
 int power(const CardInfo& card) {
